The PDF writer puts whole lists on one line however long they get. The page tree root's kids, a page's fonts, images and link annotations, and the hex strings of the information dictionary can all run to many hundreds of characters. The PDF specification asks that lines outside streams stay within 255 characters, because some programs that process PDF files read them line by line. Please keep these entries within that limit by continuing them on further lines, without changing what they mean. Entries that already fit in 255 characters should be written exactly as they are today.

The writer builds several dictionary entries as one string and passes that string to WriteString in a single call. The root of the page tree does this with `/Kids`, a page does it with `/Font`, `/XObject` and `/Annots`, and the information dictionary does it with each of its text entries. None of these places looks at how long the string has become, so the length of the line is simply the length of the list.

These entries have no natural bound. The root's list has one reference per node in pageNodes_, so it grows with the document. The font list covers everything in fontTable_, and the image and annotation lists grow with what a page holds. The information strings are written as hex, which doubles every byte of a title or a keyword list before the key and the angle brackets are added.

A conforming parser reads by token and does not mind. The PDF specification nevertheless asks that lines outside stream data stay within 255 characters, for the sake of programs that handle the file line by line, and such a program may cut a longer line short. The breaks are cheap to write, because a CR LF is white space to a PDF parser just as a blank is.

The root's list shows the effect. Suppose it has 40 kids whose object numbers all have three digits. The opening `/Kids [ ` is 8 characters, each reference with its blank is another 8, and the closing ` ] ` is 3, so the present lines write 331 characters in one line. With a limit of 255, the first line takes the opening and 30 references, which is 248 characters, because a thirty-first would make it 256. The other 10 references and the closing bracket follow on a second line of 83 characters.

I don't want to do the breaking inside WriteString. It receives finished text and cannot know where a token ends, so a cut at a fixed column could fall inside an object number and turn one number into two. It could look for blanks instead, but then it would separate the parts of a reference such as `12 0 R`. That is legal, yet it makes the file harder to read and to search. The code that builds the list already knows where one entry stops and the next begins, so the decision belongs there.

So I add a small helper class, TWrappedLine, to the unnamed namespace. It starts with the opening text and takes the rest piece by piece. Before it appends a piece, it checks whether the current line would exceed kMaxLineLength, and if so it appends a CR LF first and remembers where the new line begins. The pieces themselves carry the same blanks as the strings do today. A text that fits is therefore the plain concatenation of its pieces, identical to the present output byte for byte.

The helper returns one text with the line ends inside it, and each place still makes one WriteString call. The alternative is to give the helper a reference to the writer and let it write every finished line itself, but that ties a piece of string building to the writer for no gain. Offsets in the cross-reference table have to include the inserted line ends. WriteString probably counts every byte it is handed, since the encryption dictionary's text already comes with inner CR LF line ends, but this is worth confirming with a document that wraps.

The hex strings need one extra rule, because their digits contain no blank to break at. White space between hex digits is ignored in a PDF hex string, so a break may go anywhere, but I only break between whole bytes. AddHex walks the text two digits at a time and adds each pair as a piece. A line-based tool then at least finds complete bytes on each line.

A title of 200 plain characters under an inactive security handler is a good example. Today its entry is `/Title <`, 400 digits and `>`, which makes 409 characters in one line. With the helper, the first line holds the 8 opening characters and 246 digits, so 254 characters for 123 bytes of the title. The remaining 77 bytes give 154 digits, and with the closing bracket the second line has 155 characters. Encryption still runs over the whole text before HexText, so the breaks affect neither the key nor the encrypted bytes.

The boundary matters here. A title of 123 characters gives exactly 8 plus 246 plus 1, which is 255, and has to stay on one line. With 124 characters the last pair would bring the line to 256, so it moves to the next line together with the closing bracket. The comparison is therefore a strict "greater than" against 255, and the CR LF is not part of the count. The closing bracket goes through Add as well, because otherwise it could push a full line one character over. An empty title is still written as an empty pair of angle brackets.

For the fonts, a piece is the resource name together with its reference, for example `/F3 41 0 R `, and the images work the same way with `/Im`. The name and the object it stands for therefore always share a line. The conditions around these entries stay as they are: a zero in pageImages_ is still skipped, and an entry without fonts, images or annotations is still left out entirely.

The intermediate nodes of the tree don't need any of this. A node lists at most ten pages, and even ten-digit object numbers would make that line only about 160 characters long. I leave their loop alone and say why in a comment above the root's list, since otherwise a reader would wonder why the two lists are built differently. Add asserts that a single piece is no longer than the limit, and every piece passed to it here is a short name, a reference, a bracket or a pair of digits.

Readers of the file see the same objects with the same values, so the change is only noticeable in the raw bytes. Something that searches the raw file for a complete long list or a complete long hex string on one line would no longer find it, and that follows directly from the request. Other parts of the writer that produce long entries of their own, such as font widths, would have to be checked separately.

A test should write a document with enough pages to make the root's list wrap, a page with many fonts, images and links, and a title of several hundred characters. It should then check that the affected lines stay within 255 characters, that a reader gets every kid, resource, annotation and the full title back, and that every cross-reference offset still lands on its object header. Titles of 123 and 124 characters pin the boundary. A one-page document with short properties should keep each of these entries on a single line as now, and a protected document with a long title should still decrypt to that title.

@@ -2,6 +2,8 @@
 // objects, stream buffering with compression and encryption, the cross-reference table and
 // the trailer. A page takes two objects, its dictionary (resources and annotations in it) and
 // its content stream (its length in its dictionary); the procedure sets are the document's.
+// The lists that grow with the page or the document, and the information strings, go on over
+// several lines when they are longer than a line of a PDF file should be.
 #include "report/export/PdfFormat.h"
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 
 String Num(Int64 n) { return std::to_string(n); }
 String Ref(Integer object) { return Num(object) + " 0 R"; }
+
+// The longest line the PDF specification wants outside stream data, its CR LF not counted, for
+// the sake of programs that read the file line by line.
+constexpr std::size_t kMaxLineLength = 255;
+
+// A dictionary entry put together from pieces, with a CR LF before each piece that would make
+// its line too long. A line end is white space like a blank, so the entry means the same; one
+// that fits a line is just its pieces one after another. The blanks between pieces are the
+// caller's, in the pieces.
+class TWrappedLine {
+ public:
+  explicit TWrappedLine(std::string_view Start) : text_(Start) {}
+
+  // The piece stays whole: a reference, say, is never divided between two lines.
+  void Add(std::string_view Piece) {
+    assert(Piece.size() <= kMaxLineLength);
+    if (text_.size() - lineStart_ + Piece.size() > kMaxLineLength) {
+      text_ += "\r\n";
+      lineStart_ = text_.size();
+    }
+    text_ += Piece;
+  }
+
+  // The digits of a hex string, in which readers skip white space; broken between bytes only.
+  void AddHex(std::string_view Digits) {
+    for (std::size_t n = 0; n < Digits.size(); n += 2) Add(Digits.substr(n, 2));
+  }
+
+  // All the lines, without a line end after the last one.
+  const String& Text() const { return text_; }
+
+ private:
+  String text_;
+  std::size_t lineStart_ = 0;  // where the last line begins in text_
+};
 
 }  // namespace
 
@@ -220,8 +257,12 @@
   // as a hex string, which needs no escaping: with an inactive handler "AB" becomes 4142 between
   // angle brackets. The key is that of the information object.
   const auto entry = [this](const char* key, const String& text) {
-    WriteString(String(key) + " <" +
-                TPDFEncryption::HexText(encryption_->EncryptString(text, kInformationObject, 0)) + ">");
+    // Encrypted as a whole; only the digits are spread over lines. "/Title <" leaves room for 123
+    // bytes and the closing bracket on the first one.
+    TWrappedLine wrapped(String(key) + " <");
+    wrapped.AddHex(TPDFEncryption::HexText(encryption_->EncryptString(text, kInformationObject, 0)));
+    wrapped.Add(">");
+    WriteString(wrapped.Text());
   };
   WriteObjectHeader(kInformationObject);
   WriteString("<<");
@@ -258,9 +299,12 @@
 void TPDFFormat::WritePageTree() {
   WriteObjectHeader(kPageTreeObject);
   WriteString("<< /Type /Pages ");
-  String kids = "/Kids [ ";
-  for (const TPageNode& node : pageNodes_) kids += Ref(node.Object) + " ";
-  WriteString(kids + " ] ");
+  // The root's list grows with the document and may need several lines. A node's list below has
+  // ten pages at most, which fit one line whatever their numbers.
+  TWrappedLine kids("/Kids [ ");
+  for (const TPageNode& node : pageNodes_) kids.Add(Ref(node.Object) + " ");
+  kids.Add(" ] ");
+  WriteString(kids.Text());
   WriteString("/Count " + Num(pagesWritten_) + " >> ");
   WriteString("endobj");
   for (const TPageNode& node : pageNodes_) {
@@ -342,22 +386,26 @@
   // Lists the fonts registered in the document so far, not just the page's. The name is the
   // position in the table, /F0 for the first, so entries must keep their places.
   if (!fontTable_.empty()) {
-    String fonts = "/Font << ";
+    // A name and its reference are one piece, so they share a line; the images' likewise.
+    TWrappedLine fonts("/Font << ");
     for (std::size_t n = 0; n < fontTable_.size(); ++n)
-      fonts += "/F" + Num(static_cast<Int64>(n)) + " " + fontTable_[n].ObjectNumber + " 0 R ";
-    WriteString(fonts + ">>");
+      fonts.Add("/F" + Num(static_cast<Int64>(n)) + " " + fontTable_[n].ObjectNumber + " 0 R ");
+    fonts.Add(">>");
+    WriteString(fonts.Text());
   }
   if (std::any_of(pageImages_.begin(), pageImages_.end(), [](Integer image) { return image != 0; })) {
-    String images = "/XObject << ";
+    TWrappedLine images("/XObject << ");
     for (Integer image : pageImages_)
-      if (image != 0) images += "/Im" + Num(image) + " " + Ref(image) + " ";
-    WriteString(images + ">>");
+      if (image != 0) images.Add("/Im" + Num(image) + " " + Ref(image) + " ");
+    images.Add(">>");
+    WriteString(images.Text());
   }
   WriteString("/ProcSet " + Ref(ProcSetObject(!pageImages_.empty())) + " >>");
   if (!pageAnnotations_.empty()) {
-    String annotations = "/Annots [ ";
-    for (Integer annotation : pageAnnotations_) annotations += Ref(annotation) + " ";
-    WriteString(annotations + "]");
+    TWrappedLine annotations("/Annots [ ");
+    for (Integer annotation : pageAnnotations_) annotations.Add(Ref(annotation) + " ");
+    annotations.Add("]");
+    WriteString(annotations.Text());
   }
   WriteString("/Contents " + Ref(contentObject_) + " >> ");
   WriteString("endobj");
